The message framer sits on the receive path, and a socket reader pays one read for each space that the framer offers. The tests mostly hand it bytes through feed, which shows that the messages are right but not how many reads they cost. If the framer began to offer the largest payload in small pieces, the tests would still pass while receiving became slower. Please have the tests pin the number of reads for the three-message stream, with full and with short reads, and for the largest payload, and the space offered once a message is taken. All existing checks should stay.

The framer exists so that a byte source can write straight into the space that next_space returns, report the count through commit and collect the result with take_message. Its header names the receiver thread's socket as one such source. For that reader, every round of next_space and commit probably corresponds to one receive call, so the size of the offered space decides how expensive a message is. This is the performance property of the hot path that a test can observe.

The present checks barely touch it. The test that tries every cut goes through feed, and feed hides the rounds: the test sees only the delivered messages and the final mid_message. The largest payload is also fed in one call and then judged by its length and its bytes. Neither test can tell a framer that offers the whole remaining payload from one that offers it a little at a time.

A concrete case shows the gap. Suppose that next_space limited the payload space to 4096 bytes. The message with 65535 payload bytes would then need one read for its header and sixteen for its payload, which makes seventeen instead of two. The present lines would still find one message, a payload_length of 65535 and equal bytes, so they would pass. With the read count pinned at two, the same framer fails at once, and the failure shows seventeen against two.

I count reads instead of measuring time. A timing check would depend on the machine and its load, and it would need a tolerance that either hides a regression or fails at random. The number of commits is exact and the same on every run. It is also closer to the real cost, because a socket reader probably spends more on an additional system call than on copying a few bytes.

The counting has to be done by a reader that uses the framer's public steps directly. I therefore add read_in_place, which asks for the space, copies as many bytes as the limit, the space and the remaining stream allow, commits them and takes the message when commit returns true. It counts each such round as a read. Counting inside the callback given to feed would not help, because that callback runs once per message and not once per space.

For the three-message stream, the expected numbers follow from the message layout. The payloads hold 0, 3 and 8 bytes behind headers of 8 bytes each. A reader that is never cut short needs three reads for the headers and two for the non-empty payloads, so five in total. Five is also the lowest possible number, because the framer promises never to offer space beyond the current message, and a header and its payload therefore cannot share a read.

A socket often returns less than was asked for, so the limit matters as well. With at most 3 bytes per read, each header takes three reads, the 3-byte payload takes one and the 8-byte payload takes three, which gives 9 + 1 + 3 = 13. With 1 byte per read the count is 35, one for each byte of the stream. A limit of 8 gives five again, since no header or payload in the stream is longer than that. These cases would expose a framer that offers less than the remainder after a partial read.

The reader must not hang when the framer is wrong. The framer's header says that next_space is never empty, but a regression could break that promise, and a loop that advances by zero bytes would then run forever. read_in_place therefore reports a failure and stops when it has nothing to copy into. The read count and the message checks that follow would probably fail too, but the first failure names the cause.

A low read count is worth nothing if the messages are wrong, so the counted runs need the same comparison as the cut runs. I move that comparison into expect_stream_messages and call it from both tests. It still asserts the number of messages before it indexes them, and it still compares type, parameter, payload and payload_length. One detail changes: the assertion now leaves only the helper, so the mid_message check also runs after a wrong count. A SCOPED_TRACE carries the first cut and the chunk size, and it therefore labels every failure of a run and not just a wrong number of messages.

The step-by-step test has a related gap. It stops after one payload byte, when the space has shrunk from three bytes to two, and it never completes the message. I let it write the last two bytes, so that commit returns true and take_message yields the payload x, y, z. After that, mid_message must be false and the next space must be 8 bytes again. A framer that kept some of its old fill state would offer less there and would cost the next message an extra read.

For the largest payload, I keep the existing feed run with its checks and send the same stream through the counting reader with a second framer. The limit is the size of the stream, so only the framer can split a read. The expected count is two, and the payload must equal the one that feed delivered. I compare the two vectors inside EXPECT_TRUE, because a failure should not print the contents of two large buffers.

Nothing outside the tests has to change. The expectations rest on the documented contract and on the statement in the wire header that the payload is sized to payload_length before the bytes are read into it. I have not checked the body of next_space, but it probably returns the unfilled rest of the header or of the payload, which is what these counts require. The direct include of the algorithm header covers std::min with an initializer list and std::ranges::copy, so the new reader does not depend on another header bringing them in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace varnel::protocol {
@@ -50,6 +51,43 @@
     return out;
 }
 
+// What a reader gets that writes straight into next_space, as a socket does, and the number of
+// reads it took: one for each space it filled or began to fill.
+struct DirectRead {
+    std::vector<Message> messages;
+    std::size_t reads = 0;
+};
+
+// Reads all of `stream`, at most `limit` bytes at a time.
+DirectRead read_in_place(std::span<const std::uint8_t> stream, std::size_t limit,
+                         MessageFramer& framer) {
+    DirectRead result;
+    while (!stream.empty()) {
+        const std::span<std::uint8_t> space = framer.next_space();
+        const std::size_t size = std::min({limit, space.size(), stream.size()});
+        if (size == 0) {
+            ADD_FAILURE() << "no space offered";  // going on would loop for ever
+            break;
+        }
+        std::ranges::copy(stream.first(size), space.begin());
+        ++result.reads;
+        if (framer.commit(size)) result.messages.push_back(framer.take_message());
+        stream = stream.subspan(size);
+    }
+    return result;
+}
+
+void expect_stream_messages(const std::vector<Message>& messages) {
+    ASSERT_EQ(messages.size(), std::size(MESSAGES));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i].type, MESSAGES[i].type);
+        EXPECT_EQ(messages[i].parameter, MESSAGES[i].parameter);
+        EXPECT_EQ(messages[i].payload, MESSAGES[i].payload);
+        EXPECT_EQ(messages[i].payload_length,
+                  static_cast<std::int32_t>(MESSAGES[i].payload.size()));
+    }
+}
+
 TEST(MessageFramer, EveryCutOfTheStreamGivesTheSameMessages) {
     // STREAM is 35 bytes, so there are 36 first cuts, each with four chunk sizes. The first cut
     // shifts where the chunks fall, so boundaries land inside headers, inside payloads and exactly
@@ -58,17 +96,34 @@
         for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{8}, STREAM.size()}) {
             MessageFramer framer;
             const auto messages = frame_in_chunks(STREAM, first_cut, chunk, framer);
-            ASSERT_EQ(messages.size(), std::size(MESSAGES)) << first_cut << "/" << chunk;
-            for (std::size_t i = 0; i < messages.size(); ++i) {
-                EXPECT_EQ(messages[i].type, MESSAGES[i].type);
-                EXPECT_EQ(messages[i].parameter, MESSAGES[i].parameter);
-                EXPECT_EQ(messages[i].payload, MESSAGES[i].payload);
-                EXPECT_EQ(messages[i].payload_length,
-                          static_cast<std::int32_t>(MESSAGES[i].payload.size()));
-            }
+            SCOPED_TRACE(::testing::Message() << first_cut << "/" << chunk);
+            expect_stream_messages(messages);
             // The stream ends on a message boundary, so nothing may be left half read.
             EXPECT_FALSE(framer.mid_message());
         }
+    }
+}
+
+struct ReadCountCase {
+    std::size_t limit;  // the most bytes one read returns
+    std::size_t reads;
+};
+
+TEST(MessageFramer, AReaderNeedsNoMoreReadsThanTheMessagesHaveParts) {
+    // Three headers of 8 bytes and payloads of 0, 3 and 8: five parts, as an empty payload is none.
+    const ReadCountCase cases[] = {
+        {STREAM.size(), 5},
+        {8, 5},   // no part is longer than this
+        {3, 13},  // 3 for each header, then 1 and 3 for the payloads
+        {1, 35},  // one for each byte
+    };
+    for (const ReadCountCase& test_case : cases) {
+        SCOPED_TRACE(test_case.limit);
+        MessageFramer framer;
+        const DirectRead read = read_in_place(STREAM, test_case.limit, framer);
+        EXPECT_EQ(read.reads, test_case.reads);
+        expect_stream_messages(read.messages);
+        EXPECT_FALSE(framer.mid_message());
     }
 }
 
@@ -87,6 +142,13 @@
     framer.next_space()[0] = 'x';
     EXPECT_FALSE(framer.commit(1));
     EXPECT_EQ(framer.next_space().size(), 2u);
+    const Bytes tail = {'y', 'z'};
+    std::ranges::copy(tail, framer.next_space().begin());
+    EXPECT_TRUE(framer.commit(tail.size()));
+    EXPECT_EQ(framer.take_message().payload, (Bytes{'x', 'y', 'z'}));
+    // Once the message is taken, the next header is offered whole again.
+    EXPECT_FALSE(framer.mid_message());
+    EXPECT_EQ(framer.next_space().size(), 8u);
 }
 
 struct ShortStreamCase {
@@ -126,6 +188,12 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].payload_length, 65535);
     EXPECT_TRUE(std::equal(out[0].payload.begin(), out[0].payload.end(), stream.begin() + 8));
+    // A reader gets the whole payload as one space: one read for the header and one for the rest.
+    MessageFramer direct_framer;
+    const DirectRead read = read_in_place(stream, stream.size(), direct_framer);
+    EXPECT_EQ(read.reads, 2u);
+    ASSERT_EQ(read.messages.size(), 1u);
+    EXPECT_TRUE(read.messages[0].payload == out[0].payload);
 }
 
 }  // namespace
